The clip box is hardly tested for the picture operations. It is set for a single Blit into an RGB24 picture, with one small box that lies inside the source's area. The documented contract is wider: the box limits Blit, its corners come in either order and may lie beyond the picture, and ResetClip opens the whole picture again, while Flip and Compare ignore the box. Please have the tests pin this down for all 23 pixel formats, and also cover the fill colour and the scaling and positioning Blit overloads in RGB24. Otherwise a renderer can break clipping unnoticed.

The renderer's interface states a clear rule about the clip box. It limits PutPixel, BlendPixel, GetPixel, Copy, Blit and the path drawing, whereas Clear, Flip and Compare work on the whole buffer. The corners are inclusive, may come in either order and are intersected with the buffer. An empty intersection leaves nothing drawable until the next ResetClip.

The present tests touch little of that rule. At the end of the rectangle test there is one RGB24 picture of 8 x 8 pixels with the box 2,2 to 2,3, which is one column of two pixels. That box sits well inside the picture, its corners are in ascending order, and every pixel in it has a source pixel.

The gap matters because the renderer is chosen by pixel format, so clipping that works for RGB24 is not proof for BGRA64 or Gray16. It also matters in the opposite direction. If Flip or Compare started to honour the box, a picture would be half mirrored or a difference would go unseen, and a test that never sets a box before those calls cannot notice either fault.

For Blit I start from what the identity test already establishes. With the nearest filter and the identity matrix, a new picture of an accepted format ends up with the source's bytes, and a refused format leaves the zero bytes alone. Adding a clip box should change one thing: pixels outside the box keep their zero bytes. So the expected result can be computed from the source and the box, without reference values for each format.

That computation goes into a helper, BytesInsideBox, next to Opaque. It takes the picture that would result without a box and copies the pixels inside the box into a zeroed byte vector. Sorting the corners with std::min and std::max handles reversed boxes, and because the loops run over the picture's own pixels, a box that reaches beyond the edge needs no special case. Counting nonzero bytes would be shorter, but a count cannot tell a correct pixel from one taken from the wrong column.

Take the box 3,2 to 100,100 on a 5 x 4 RGBA32 picture. The picture has 80 bytes. The box covers columns 3 and 4 of rows 2 and 3, so four pixels, or 16 bytes, must equal the source and the other 64 must be zero. Today the box in the rectangle test reaches no edge, so a renderer that mishandles this overhang passes there. With the new cases, both a missing pixel and a stray one make the byte comparison fail.

The box 5,0 to 9,3 is the empty case, since the last column of that picture is 4. All bytes have to stay zero. I do not check what Blit returns in this test, because the contract I rely on speaks of what can be drawn, not of the return value for an empty box. The bytes are the evidence that matters here, and for the other boxes they already show that the Blit took place.

Each box is followed by a second new picture that sets the same box, calls ResetClip and then draws. It must match the unclipped result, and this is most interesting after the empty box. I use a separate picture rather than drawing again over the first one, so that blending over pixels already drawn plays no part and the expected bytes are those of the identity test.

The fill colour deserves its own case, because Blit writes it wherever a destination pixel maps outside the source, and that path could ignore the box independently. In the 8 x 8 RGB24 picture with a 4 x 4 source, the box 3,3 to 4,4 straddles the source's corner. Pixel 3,3 must show the source, the three others in the box must be 0,0,255, and the remaining 60 pixels must keep the white 255,255,255 from Clear. I stay with RGB24 here, since the exact bytes of a fill colour in every other format would need conversion rules that this test should not restate.

The two composite overloads build their own mapping before they draw, so a clipped start column is a useful check that pixels keep their places. The 2x enlargement is compared with the unclipped enlargement that the test already holds in dst. With the box 5,3 to 12,8 the first visible column is odd, the second half of a doubled source column. The sampling positions then lie a quarter of a pixel from the source pixel borders, so rounding cannot tip them over.

For the positioning overload, the 4 x 2 block placed at 10,20 ends at 13,21. A box that begins at 13,21 leaves exactly that one pixel, which must equal source pixel 5,4. These checks have to come before the calls with INT_MIN and INT_MAX, because those draw into big again and big serves as the unclipped reference.

Flip is tested by giving two pictures the same bytes, setting the box 1,1 to 2,1 on one of them and flipping both in all four combinations of directions. Comparing with an unclipped twin also covers RGB555, where a flip sets bit 15 of the words it moves, since both pictures go through the same change. For a Gray8 picture filled with seed 0, the first row is 0, 7, 14, 21, 28 and must read 28, 21, 14, 7, 0 after a horizontal flip, box or not. A clipped Flip would leave that row as it was.

Compare needs both answers. Two equal pictures with the box 0,0 to 1,1 must give what Compares says for the format, and then one bit changes in pixel 3,2, outside the box. In RGBA32 with the default pattern, the first byte of that pixel goes from 53 to 117. The difference of 64 squares to 4096, above the limit of 0 at threshold 0, so both directions must answer false. After the bit is restored and one picture's box is reset, the pictures must match as before, which shows that unequal boxes are no difference either.

I leave the existing checks as they are and add only cases, so nothing that is pinned today is loosened. Whether a box on the source picture should affect Blit is probably settled by the renderer reading the source's bytes directly, but the interface does not say so, and I make no expectation of it. The comment at the top of the file gets a sentence on the clip box, so that a reader knows which operations it limits and which it does not.

@@ -4,7 +4,8 @@
  * rectangles, or with a source rectangle and a destination point; destination pixels that map
  * outside the source get the destination's fill colour. Sources are filled so that a misplaced
  * pixel shows. Blits and Compares state which formats each operation accepts, and the loops over
- * formats take their expected results from them.
+ * formats take their expected results from them. The clip box limits Blit, while Flip and Compare
+ * work on the whole picture, and each of the three is tested for that.
  */
 #include "picture/picture.h"
 
@@ -49,6 +50,28 @@
 	return picture;
 }
 
+// The corners of a clip box as SetClipRect takes them: in either order, and both belong to it.
+struct ClipBox {
+	const char *label;
+	uint16_t x1, y1, x2, y2;
+};
+
+// The bytes of a new picture, all zero before, once `full` was drawn into it through the box: the
+// pixels of `full` inside the box and zero bytes elsewhere.
+std::vector<uint8_t> BytesInsideBox(const Picture &full, const ClipBox &box) {
+	std::vector<uint8_t> bytes(full.data.size(), 0);
+	const size_t size = size_t(qn::GetBytesPerPixel(full.format));
+	for (uint16_t y = 0; y < full.height; ++y)
+		for (uint16_t x = 0; x < full.width; ++x) {
+			const bool in_columns = x >= std::min(box.x1, box.x2) && x <= std::max(box.x1, box.x2);
+			const bool in_rows = y >= std::min(box.y1, box.y2) && y <= std::max(box.y1, box.y2);
+			const size_t at = (size_t(y) * full.width + x) * size;
+			if (in_columns && in_rows)
+				std::copy_n(full.data.begin() + at, size, bytes.begin() + at);
+		}
+	return bytes;
+}
+
 TEST(PictureBlit, IdentityNearestCopiesEveryFormat) {
 	for (int f = 0; f < 23; ++f) {
 		const auto format = PictureFormat(f);
@@ -58,6 +81,33 @@
 		// A refused Blit must leave the new picture's zero bytes untouched.
 		const std::vector<uint8_t> expected = Blits(format) ? src.data : std::vector<uint8_t>(src.data.size(), 0);
 		EXPECT_EQ(dst.data, expected) << FormatName(format);
+	}
+}
+
+TEST(PictureBlit, ClipBoxLimitsEveryFormat) {
+	const ClipBox boxes[] = {
+		{"inside", 1, 1, 3, 2},
+		{"one pixel", 4, 0, 4, 0},
+		{"reversed corners", 3, 2, 1, 1},
+		{"over the edge", 3, 2, 100, 100},
+		{"beside the picture", 5, 0, 9, 3}, // the last column is 4: nothing can be drawn
+	};
+	for (int f = 0; f < 23; ++f) {
+		const auto format = PictureFormat(f);
+		const Picture src = Opaque(5, 4, format);
+		const std::vector<uint8_t> zeros(src.data.size(), 0);
+		for (const auto &box : boxes) {
+			Picture dst(5, 4, format);
+			dst.SetClipRect(box.x1, box.y1, box.x2, box.y2);
+			dst.Blit(src, 0, 0, 5, 4, Matrix3::Identity, PictureFilter::Nearest);
+			EXPECT_EQ(dst.data, Blits(format) ? BytesInsideBox(src, box) : zeros) << FormatName(format) << " " << box.label;
+			// ResetClip opens the whole picture again, also after a box that left nothing.
+			Picture reopened(5, 4, format);
+			reopened.SetClipRect(box.x1, box.y1, box.x2, box.y2);
+			reopened.ResetClip();
+			reopened.Blit(src, 0, 0, 5, 4, Matrix3::Identity, PictureFilter::Nearest);
+			EXPECT_EQ(reopened.data, Blits(format) ? src.data : zeros) << FormatName(format) << " " << box.label;
+		}
 	}
 }
 
@@ -114,6 +164,22 @@
 			EXPECT_EQ(blue, 48) << c.label;
 		}
 	}
+	// The clip box holds back the fill colour too. Of the four pixels in 3,3 to 4,4 only 3,3 maps
+	// into the source; the 60 pixels outside the box stay white.
+	Picture edge(8, 8, PictureFormat::RGB24);
+	edge.Clear({1, 1, 1, 1});
+	edge.SetFillColor({0, 0, 1, 1});
+	edge.SetClipRect(3, 3, 4, 4);
+	ASSERT_TRUE(edge.Blit(src, 0, 0, 8, 8, Matrix3::Identity, PictureFilter::Nearest));
+	for (uint16_t y = 0; y < 8; ++y)
+		for (uint16_t x = 0; x < 8; ++x) {
+			std::vector<uint8_t> expected = {255, 255, 255};
+			if (x == 3 && y == 3)
+				expected = PixelBytes(src, 3, 3);
+			else if (x >= 3 && x <= 4 && y >= 3 && y <= 4)
+				expected = {0, 0, 255};
+			EXPECT_EQ(PixelBytes(edge, x, y), expected) << x << "," << y;
+		}
 	// The clip box limits the rectangle.
 	Picture dst(8, 8, PictureFormat::RGB24);
 	// Unlike the rectangle of Blit, the clip box includes its second corner: 2,2 to 2,3 is one
@@ -266,6 +332,19 @@
 			}
 		}
 	EXPECT_EQ(written, 8);
+	// A clip box limits both overloads and moves nothing: dst and big hold the unclipped results.
+	const ClipBox middle = {"middle", 5, 3, 12, 8};
+	Picture enlarged(20, 20, PictureFormat::RGB24);
+	enlarged.SetClipRect(middle.x1, middle.y1, middle.x2, middle.y2);
+	ASSERT_TRUE(enlarged.Blit(src, 0, 0, 10, 10, 0, 0, 20, 20, PictureFilter::Nearest));
+	EXPECT_EQ(enlarged.data, BytesInsideBox(dst, middle));
+	// The 4 x 2 pixels end at 13,21, so this box leaves the last one alone.
+	const ClipBox corner = {"corner", 13, 21, 31, 31};
+	Picture placed(32, 32, PictureFormat::RGB24);
+	placed.SetClipRect(corner.x1, corner.y1, corner.x2, corner.y2);
+	ASSERT_TRUE(placed.Blit(src, 2, 3, 6, 5, 10, 20));
+	EXPECT_EQ(placed.data, BytesInsideBox(big, corner));
+	EXPECT_EQ(PixelBytes(placed, 13, 21), PixelBytes(src, 5, 4));
 	// Position overload with arguments at the ends of the integer range.
 	EXPECT_TRUE(big.Blit(src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX));
 	EXPECT_TRUE(big.Blit(src, 0, 0, INT_MAX, INT_MAX, 0, 0));
@@ -332,6 +411,23 @@
 	}
 }
 
+TEST(PictureFlip, ClipBoxDoesNotLimitFlip) {
+	for (int f = 0; f < 23; ++f) {
+		const auto format = PictureFormat(f);
+		for (bool horizontal : {false, true})
+			for (bool vertical : {false, true}) {
+				Picture clipped(5, 3, format);
+				FillPattern(clipped, uint8_t(f));
+				// The twin has the same bytes and no clip box.
+				Picture twin(clipped);
+				clipped.SetClipRect(1, 1, 2, 1);
+				clipped.Flip(horizontal, vertical);
+				twin.Flip(horizontal, vertical);
+				EXPECT_EQ(clipped.data, twin.data) << FormatName(format) << " " << horizontal << vertical;
+			}
+	}
+}
+
 TEST(PictureFlip, PackedWords) {
 	Picture picture(3, 1, PictureFormat::RGB555);
 	// The first two words are equal so that moved and unmoved ones can be told apart: the moved
@@ -377,6 +473,26 @@
 	// Two default-constructed pictures are not equal, unlike the empty pictures above that have a
 	// comparing format.
 	EXPECT_FALSE(Picture().Compare(Picture(), 1));
+}
+
+TEST(PictureCompare, ClipBoxDoesNotHideDifferences) {
+	for (int f = 0; f < 23; ++f) {
+		const auto format = PictureFormat(f);
+		Picture a(4, 3, format);
+		FillPattern(a);
+		Picture b(a);
+		a.SetClipRect(0, 0, 1, 1);
+		b.SetClipRect(0, 0, 1, 1);
+		EXPECT_EQ(a.Compare(b, 0), Compares(format)) << FormatName(format);
+		// Pixel 3,2 lies outside both boxes, and its change still counts.
+		b.GetPixelAddress(3, 2)[0] ^= 0x40;
+		EXPECT_FALSE(a.Compare(b, 0)) << FormatName(format);
+		EXPECT_FALSE(b.Compare(a, 0)) << FormatName(format);
+		// Different clip boxes are no difference between the pictures.
+		b.GetPixelAddress(3, 2)[0] ^= 0x40;
+		b.ResetClip();
+		EXPECT_EQ(a.Compare(b, 0), Compares(format)) << FormatName(format);
+	}
 }
 
 TEST(PictureCompare, Thresholds) {
